The library manager tests can only start from libraries whose articles are all priced in euro, and the summary of a library file they compare against gives code and price but no currency. An article saved with the right figure in the wrong currency therefore passes that comparison. I want the tests to be able to file articles in lire next to euro ones, and the summary to state each article's currency. I also want a test that edits prices in such a mixed library and shows that every article keeps its own currency.

The gap starts in `WriteArticles`. It takes pairs of a code and a price, and sets `cell.Currency = CurrencyEuro` on every cell it writes. A test that uses it can therefore only open the manager on a euro library. Lire appears there only after a test changes a row's currency through the list, so a lire article that was already on file when the manager opened is not a starting point these helpers can give.

The second half of the gap is `ArticlesOnDisk`. For each cell it adds the code and the price formatted with "0.00", and leaves the currency out. Its comment also promises a description that the code does not produce. Since I am changing what the summary holds, I correct that comment to match.

The currency test shows the effect. It ends by comparing the file with "A1 12,50; C3 12,50; B2 5000,00; ". If A1 stood in the file as 12,50 lire, this string would be identical. The test does read B2 again and checks its currency, but neither of the other two articles gets that check. With the currency in the summary, the expected text becomes "A1 12,50 Euro; C3 12,50 Euro; B2 5000,00 Lire; ", and a wrong currency on any of the three articles breaks the comparison.

I considered leaving `ArticlesOnDisk` alone and adding a separate read of the currency wherever a test needs it. That repeats the reader setup in each test, and it covers only the articles someone remembers to name. The summary already walks the whole file, so the currency belongs there. The cost is that the expected strings elsewhere have to name a currency, which makes those comparisons stricter and loosens none of them.

For the writer I replace the pair with a small struct that has a code, a price and a flag for lire that defaults to false. The existing brace lists such as `{"A1", 12.5f}` keep their meaning, because a missing flag means euro. A second writer function for lire would be an alternative, but a mixed library would then need two calls, and the file order of the articles would be split between them.

A flag is enough because the tests deal with two currencies. It also avoids declaring a member of the cell's currency type in the test. The writer turns the flag into `CurrencyLire` or `CurrencyEuro`, and the summary writes "Lire" when the cell holds `CurrencyLire` and "Euro" otherwise.

One caller needs more than its literals looked at. The price limit test fills a `std::vector<std::pair<std::string, float>>` with `emplace_back`. The new struct is an aggregate, and constructing one from parenthesised arguments depends on a newer language feature that not every compiler has. I use `push_back` with a braced value there, which builds the same articles in the same order, all in euro.

The test about codes spells out the whole text of the file twice. At the start, all three articles come from the writer without the flag, so each one gains "Euro". At the end, the renamed article is still 6,10 and should still be in euro, because the test changes its code and never touches its currency. That comparison now also shows that a change of code leaves the currency alone, which the shorter text could not show.

The new test files E1 at 12,50 euro, L2 at 24203 lire and L3 at 1000 lire. It first compares the summary with "E1 12,50 Euro; L2 24203,00 Lire; L3 1000,00 Lire; ", so a mistake in the helpers fails before the manager is opened. It then checks that the currency column shows "Euro" for the first article and "Lire" for the other two.

Next it opens the currency list on L2 while E1 is the current row. The list has to start on "Lire". Leaving it without choosing anything must not mark the row, and the file must still match the original summary. A list that always started on euro would fail here, and so would one that treated being opened as a change.

The prices I type are chosen so that the row's currency matters. For L2 I type 150000. The test about codes already shows that this figure is refused on a euro row, where the limit is 99.999,99, while the refusal text for conversions allows a whole number up to 9.999.999 in lire. If the manager judged L2 by the euro limit, the row would never be marked and the test would fail. Once the row is left, the file should read "E1 12,50 Euro; L3 1000,00 Lire; L2 150000,00 Lire; ", since a rewritten entry goes to the end.

Then I go the other way and type 7,25 for E1 after a lire row has been edited. Lire prices are whole numbers, so a rule left over from L2 would reject the decimals. The expected file is "L3 1000,00 Lire; L2 150000,00 Lire; E1 7,25 Euro; ", and the price cell of E1 shows 7,25 padded to `LibraryPriceWidth`. L3 is never edited, so it also shows that rewriting its neighbours leaves its currency and price alone.

I look up each row by its code when I need it, and do not keep row numbers across a save. The file order certainly changes with each write, and the test should not depend on whether the listing follows it. The lambda that types a price waits for the "*" mark before leaving the row, so a slow event loop cannot let the click overtake the typed value. I avoid asserting the exact text shown for a lire price as loaded, because the file contents and the currency column are what this test is about.

At the end the test closes the manager with nothing pending, and checks that no message box appeared and that the file still reads the same. The figures all survive being stored as floats: 12,5 and 7,25 are exact, and so are whole numbers of this size, so the two-decimal summary does not depend on rounding. The change stays within the tests, and the manager's behaviour is not affected.

@@ -57,16 +57,24 @@
     TLibreria* Library = nullptr;
 };
 
-// Filters of these codes, of category "Filtri", each at its price in euro.
-void WriteArticles(TLibreria& library, const std::vector<std::pair<std::string, float>>& articles) {
+// An article a test files in its library: priced in euro unless it says lire.
+struct TFiledArticle {
+    std::string Code;
+    float Price = 0;
+    bool InLire = false;
+};
+
+// Filters of these codes, of category "Filtri", each at its price in its
+// own currency.
+void WriteArticles(TLibreria& library, const std::vector<TFiledArticle>& articles) {
     ASSERT_TRUE(library.Open(true));
-    for (const auto& [code, price] : articles) {
+    for (const TFiledArticle& article : articles) {
         TFiltroS cell(nullptr, 0, 0, 0, 0);
-        cell.Code = code;
+        cell.Code = article.Code;
         cell.Category = "Filtri";
-        cell.Article = "Art " + code;
-        cell.Currency = CurrencyEuro;
-        cell.Price = price;
+        cell.Article = "Art " + article.Code;
+        cell.Currency = article.InLire ? CurrencyLire : CurrencyEuro;
+        cell.Price = article.Price;
         ASSERT_TRUE(WriteLibraryCell(library, cell));
     }
     library.Close();
@@ -108,14 +116,15 @@
     return open ? list : nullptr;
 }
 
-// Code, price and description of every article of a library file, read from disk.
+// Code, price and currency of every article of a library file, read from disk.
 std::string ArticlesOnDisk(const std::string& path) {
     TLibreria reader;
     reader.fileName = path;
     if (!reader.Open(false)) return "unreadable";
     std::string out;
     for (std::unique_ptr<TCella> cell = FirstLibraryCell(reader); cell; cell = NextLibraryCell(reader))
-        out += cell->Code + " " + FormatFloat("0.00", cell->Price) + "; ";
+        out += cell->Code + " " + FormatFloat("0.00", cell->Price) +
+               (cell->Currency == CurrencyLire ? " Lire; " : " Euro; ");
     return out;
 }
 
@@ -185,7 +194,7 @@
     const std::string other = "ABCDEFGHIJKLMNOPQRS";  // 19 characters, as many as the file keeps
     WriteArticles(*managed.Library, {{"MY-DIV2R", 6.10f}, {other, 150000.0f}, {"ZZ-3", 20.0f}});
     const std::string original = ArticlesOnDisk(path);
-    ASSERT_EQ(original, "MY-DIV2R 6,10; " + other + " 150000,00; ZZ-3 20,00; ");
+    ASSERT_EQ(original, "MY-DIV2R 6,10 Euro; " + other + " 150000,00 Euro; ZZ-3 20,00 Euro; ");
 
     std::unique_ptr<TGestioneLibrerie> form = managed.OpenManager();
     TStringGrid* grid = form->Grid;
@@ -288,7 +297,8 @@
     EXPECT_TRUE(qttest::WaitUntil([&] { return form->ModalResult.Get() == 1; }));
     EXPECT_TRUE(boxes.Texts.empty());
 
-    EXPECT_EQ(ArticlesOnDisk(path), other + " 150000,00; ZZ-3 20,00; NUOVO-CODICE-MOLTO- 6,10; ");
+    EXPECT_EQ(ArticlesOnDisk(path),
+              other + " 150000,00 Euro; ZZ-3 20,00 Euro; NUOVO-CODICE-MOLTO- 6,10 Euro; ");
 }
 
 // The currency cell by the mouse: a slow click on row 2's "Valuta" while row
@@ -331,7 +341,7 @@
     qttest::ClickCell(grid, 6, third);
     EXPECT_EQ(grid->Cells[0][second], "");
     EXPECT_TRUE(boxes.Texts.empty());
-    EXPECT_EQ(ArticlesOnDisk(managed.Path), "A1 12,50; C3 12,50; B2 5000,00; ");
+    EXPECT_EQ(ArticlesOnDisk(managed.Path), "A1 12,50 Euro; C3 12,50 Euro; B2 5000,00 Lire; ");
     TLibreria reader;
     reader.fileName = managed.Path;
     ASSERT_TRUE(reader.Open(false));
@@ -339,6 +349,63 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Currency, CurrencyLire);
     qttest::SaveShot(form.get(), "library-manager-currency.png");
+}
+
+// Articles filed in lire beside one in euro: each row shows its own
+// currency, the list opens on it and, left without a choice, changes
+// nothing; a price typed is judged in the currency of its row (150000 is a
+// price in lire, 7,25 one in euro) and every article keeps its currency on
+// file.
+TEST(QtLibraryManager, MixedCurrenciesStayWithTheirArticles) {
+    TManagedLibrary managed("miste.alb");
+    WriteArticles(*managed.Library, {{"E1", 12.5f}, {"L2", 24203.0f, true}, {"L3", 1000.0f, true}});
+    const std::string original = ArticlesOnDisk(managed.Path);
+    ASSERT_EQ(original, "E1 12,50 Euro; L2 24203,00 Lire; L3 1000,00 Lire; ");
+    std::unique_ptr<TGestioneLibrerie> form = managed.OpenManager();
+    TStringGrid* grid = form->Grid;
+    for (const char* code : {"E1", "L2", "L3"}) ASSERT_GT(RowOf(grid, code), 0) << code;
+    qttest::TBoxAnswers boxes;
+    const auto expectCurrencies = [grid] {
+        EXPECT_EQ(grid->Cells[7][RowOf(grid, "E1")], "Euro");
+        EXPECT_EQ(grid->Cells[7][RowOf(grid, "L2")], "Lire");
+        EXPECT_EQ(grid->Cells[7][RowOf(grid, "L3")], "Lire");
+    };
+    // A price typed into the article's row, and the row left for another's.
+    const auto typePrice = [grid](const char* code, const char* text, const char* next) {
+        const int row = RowOf(grid, code);
+        QLineEdit* line = qttest::EditCell(grid, 8, row);
+        ASSERT_NE(line, nullptr) << code;
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_TRUE(qttest::WaitUntil([&] { return grid->Cells[0][row] == "*"; })) << code;
+        qttest::ClickCell(grid, 6, RowOf(grid, next));
+        EXPECT_EQ(grid->Cells[0][RowOf(grid, code)], "") << code;
+    };
+    expectCurrencies();
+
+    // The list looked at and left as it was.
+    qttest::ClickCell(grid, 6, RowOf(grid, "E1"));
+    SlowClick(grid, 7, RowOf(grid, "L2"));
+    QComboBox* list = OpenCurrencyList(*form);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText().toStdString(), "Lire");
+    qttest::ClickCell(grid, 6, RowOf(grid, "E1"));
+    EXPECT_EQ(grid->Cells[0][RowOf(grid, "L2")], "");
+    EXPECT_EQ(ArticlesOnDisk(managed.Path), original);
+
+    // More than a price in euro can be, and then decimals, after a row in lire.
+    typePrice("L2", "150000", "L3");
+    EXPECT_EQ(ArticlesOnDisk(managed.Path), "E1 12,50 Euro; L3 1000,00 Lire; L2 150000,00 Lire; ");
+    typePrice("E1", "7,25", "L3");
+    const std::string edited = "L3 1000,00 Lire; L2 150000,00 Lire; E1 7,25 Euro; ";
+    EXPECT_EQ(ArticlesOnDisk(managed.Path), edited);
+    EXPECT_EQ(AnsiString(grid->Cells[8][RowOf(grid, "E1")]), PadLeft("7,25", LibraryPriceWidth));
+    expectCurrencies();
+
+    QTest::mouseClick(WidgetOf(form->BChiudi), Qt::LeftButton);
+    EXPECT_TRUE(qttest::WaitUntil([&] { return form->ModalResult.Get() == 1; }));
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(ArticlesOnDisk(managed.Path), edited);
 }
 
 // A new library has no article: the manager lists no row that takes typing
@@ -403,9 +470,9 @@
         {"LIM-4", 1234.56f, "2.390.441", ""},
     };
     TManagedLibrary managed("limiti.alb");
-    std::vector<std::pair<std::string, float>> articles;
-    for (const Case& c : cases) articles.emplace_back(c.code, c.euro);
-    articles.emplace_back("ZZ", 1.0f);
+    std::vector<TFiledArticle> articles;
+    for (const Case& c : cases) articles.push_back({c.code, c.euro});
+    articles.push_back({"ZZ", 1.0f});
     WriteArticles(*managed.Library, articles);
     std::unique_ptr<TGestioneLibrerie> form = managed.OpenManager();
     TStringGrid* grid = form->Grid;
